The server's main task spells out the same mechanics more than once. The watchdog pings and the login page sweeps each carry their own copy of a self-rearming timer with its lifetime guard, and the rule for start-up work that threw or returned an error is written separately for preparation and for resumption. A fix to one copy can easily miss the other. Please have each of these mechanisms stated in one place. Behaviour must stay as it is: the same first ping, the same intervals, the same errors handed to the caller.

WatchdogPings and LoginPageSweeps are the same class with different payloads. Each owns a steady_timer and a shared_ptr called alive_, cancels the timer in its destructor, and re-arms itself from the completion handler. The real differences are few: what is called, how long the interval is, and whether the first call happens at once. Everything else is lifetime machinery that has to be right in both copies.

That machinery is the delicate part. A cancelled timer can still have a completion queued with a success code, so checking the error alone is not enough, and the handler must also see that alive_ still exists before it touches a member. The watchdog copy explains this in a comment and the sweep copy does not. The two conditions are also written in opposite forms, one as a positive test and the other as an early return, so a reader has to work out that they agree.

The second repetition concerns failures. An exception becomes an error with state_not_recoverable in three places: the completion handler in serve_main, the check after prepare, and the check after resume. The last two also share a second step, which wraps the error that the work returned in a ServeError. The comment at the resumption even says that a throw is treated as it is for prepare, which means the rule is kept in step by hand.

For the timers I want one small class, RepeatedAction, that takes the io_context, an interval and an action. It arms itself in the constructor, and when the timer fires it calls the action and then arms again. Both present classes already do the work first and re-arm second, so each wait still starts after the action has finished. The guard and its explanation then exist once.

A common base class with a virtual hook would be the other obvious shape, and the two classes almost suggest it. I decide against it because the constructor has to arm the timer, and a derived class would then exist only to hold one call. A std::function member fits better, since this code already passes callbacks that way, and one indirect call per ping or sweep costs nothing that matters.

The immediate first ping is the one asymmetry to preserve. WatchdogPings reports as soon as it is constructed, while LoginPageSweeps first waits a full period. I could give the class a flag for this, but a boolean argument would be harder to read than calling the action once before the timer starts. So RepeatedAction always waits first, and serve sends the first ping itself, after on_ready as today.

The watchdog interval is optional, and without one no ping may be sent. Today the constructor checks this and leaves an idle object behind. In serve I hold a std::optional<RepeatedAction> and emplace it inside the check for the interval. The emplace matters, because the handler captures this and the object must therefore never move. Its declared destructor and its timer member already rule out both a copy and an implicit move, and emplace constructs it directly in the optional's storage.

With a watchdog interval of 30 seconds, the present code pings at construction, sets the timer to 15 seconds, and pings again each time it fires. Under the new code serve calls ping once and creates the repeated action with the same 15 seconds, so the pings come at 0, 15 and 30 seconds, give or take timer lateness. With no interval, neither version sends anything or arms a timer.

For the sweeps the interval stays login_code_lifetime / 2. The lifetime is two minutes, so the first removal comes one minute after the object is made and the next one minute after that removal is done. The action still calls remove_login_pages with std::nullopt, which means no particular code was taken and just the old pages go. Nothing is swept at the start, as now.

The actions capture references where the old classes kept copies, so lifetimes need a look. ping refers to inputs and the sweep refers to store. Both are established in serve before pings and sweeps, and locals are destroyed in reverse order, so the repeated actions go first. Once they are gone the alive_ check stops a queued handler before it reaches the action, and so before it could use either reference. The captures are therefore safe even if the coroutine is torn down early.

For the failures I use two small helpers. ended_by_exception returns the ServeError with state_not_recoverable, and serve_main uses it directly, because there it holds an exception_ptr and no pool result. pool_failure looks at what on_pool gave: none yields that same error, a returned error is moved into a ServeError, and success yields no failure. It is a template over the value and error types, since prepare and resume differ in both.

I considered a helper that flattens the optional and the expected into one expected with a ServeError inside. It would have to treat the void result of the resumption separately or lean on the monadic members of std::expected, and the callers of prepare would then read the configuration from a different type. Returning just the failure avoids this, and prepared->value() after the checks stays valid as it stands. The co_return has to remain in the coroutine in any case, because a plain function cannot end it.

Take a prepare that throws: on_pool gives none, and today the first check returns state_not_recoverable. With the helper, pool_failure sees the empty optional and produces the same code. If prepare instead returns a ConfigurationError, the optional is filled, the inner expected is not, and the error travels on inside a ServeError exactly as before. A StateError from the resumption follows the same path. The token and listener checks stay as they are, because they deal with plain results and have no throwing case to map.

Since nothing should change for callers, the tests of serve_main are the main safeguard. The cases worth pinning are a prepare that throws and one that returns an error, each checked by the error that done receives. For the timers, a service manager with a short watchdog interval and a notification socket should get one ping right after readiness and more afterwards, and one without an interval should get none. The sweep period is a minute, so I would check that one by reading the code and not by waiting for it in a test.

@@ -43,53 +43,30 @@
 namespace asio = boost::asio;
 using Result = std::expected<void, ServeError>;
 
-// Pings the service manager's watchdog at half its interval, while the object lives.
-class WatchdogPings {
+// Calls `action` on the io thread while the object lives: first one `interval` after the start,
+// then one `interval` after each call.
+class RepeatedAction {
  public:
-  WatchdogPings(asio::io_context& io, sys::ServiceManager manager) : timer_(io), manager_(std::move(manager)) {
-    // Without a watchdog interval no ping is ever scheduled.
-    if (manager_.watchdog_interval) ping();
-  }
-  ~WatchdogPings() { timer_.cancel(); }
+  RepeatedAction(asio::io_context& io, asio::steady_timer::duration interval, std::function<void()> action)
+      : timer_(io), interval_(interval), action_(std::move(action)) {
+    arm();
+  }
+  ~RepeatedAction() { timer_.cancel(); }
 
  private:
-  void ping() {
-    sys::report_service_alive(manager_);
-    // Half the interval: a 30 s watchdog gets a ping every 15 s, which leaves slack for a late
-    // timer.
-    timer_.expires_after(*manager_.watchdog_interval / 2);
+  void arm() {
+    timer_.expires_after(interval_);
     timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const boost::system::error_code& error) {
       // The weak_ptr to alive_ fails once the object is gone, so a completion that is already
       // queued does not touch freed members.
-      if (!error && alive.lock()) ping();
-    });
-  }
-  asio::steady_timer timer_;
-  sys::ServiceManager manager_;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
-};
-
-// Removes the login pages whose codes have expired, every half of a code's lifetime, while the
-// object lives: a page that nobody opened goes soon after its code stops logging in.
-class LoginPageSweeps {
- public:
-  LoginPageSweeps(asio::io_context& io, std::filesystem::path state_folder)
-      : timer_(io), state_folder_(std::move(state_folder)) {
-    arm();
-  }
-  ~LoginPageSweeps() { timer_.cancel(); }
-
- private:
-  void arm() {
-    timer_.expires_after(login_code_lifetime / 2);
-    timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const boost::system::error_code& error) {
       if (error || !alive.lock()) return;
-      remove_login_pages(state_folder_, std::nullopt);
+      action_();
       arm();
     });
   }
   asio::steady_timer timer_;
-  std::filesystem::path state_folder_;
+  asio::steady_timer::duration interval_;
+  std::function<void()> action_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -97,6 +74,20 @@
   ServerRuntime runtime;
   ServeMainInputs inputs;
 };
+
+// The error that stands for an exception.
+ServeError ended_by_exception() {
+  return ServeError{std::make_error_code(std::errc::state_not_recoverable)};
+}
+
+// Why start-up work on the pool failed: ended_by_exception when it threw, for which on_pool gives
+// none, or the error that it returned, passed on as it is. None when the work succeeded.
+template <typename T, typename E>
+std::optional<ServeError> pool_failure(std::optional<std::expected<T, E>>& outcome) {
+  if (!outcome) return ended_by_exception();
+  if (!*outcome) return ServeError{std::move(outcome->error())};
+  return std::nullopt;
+}
 
 asio::awaitable<Result> serve(MainTask task);
 
@@ -107,7 +98,7 @@
                  [done = std::move(done)](std::exception_ptr failure, Result result) {
                    // An exception escaping the coroutine becomes state_not_recoverable, so done
                    // always receives a Result.
-                   if (failure) result = std::unexpected(ServeError{std::make_error_code(std::errc::state_not_recoverable)});
+                   if (failure) result = std::unexpected(ended_by_exception());
                    done(std::move(result));
                  });
 }
@@ -125,11 +116,8 @@
   auto services = std::make_shared<Services>();
   services->registry = server_run_registry(server->changes);
   const auto prepare = [&inputs, &services] { return inputs.prepare(services); };
-  // on_pool gives none when prepare threw, which maps to state_not_recoverable; an error that
-  // prepare returned is passed on as it is.
   auto prepared = co_await on_pool(pool, prepare);
-  if (!prepared) co_return std::unexpected(ServeError{std::make_error_code(std::errc::state_not_recoverable)});
-  if (!*prepared) co_return std::unexpected(ServeError{std::move(prepared->error())});
+  if (auto failure = pool_failure(prepared)) co_return std::unexpected(std::move(*failure));
   auto configuration = std::make_shared<const Configuration>(std::move(prepared->value()));
   // Without services or a store the server cannot go on, because the store's folder is used for
   // the tokens, the watch, the UI opening and the login sweeps.
@@ -176,11 +164,9 @@
                               .start_missing_listings = [&server] { start_missing_listings(*server); },
                               .start_run = resume_start_run(*server)});
   };
-  // Resumption runs on the pool before the web task starts; a throw maps to state_not_recoverable,
-  // as it does for prepare.
+  // Resumption runs on the pool before the web task starts.
   auto resumed = co_await on_pool(pool, resume);
-  if (!resumed) co_return std::unexpected(ServeError{std::make_error_code(std::errc::state_not_recoverable)});
-  if (!*resumed) co_return std::unexpected(ServeError{std::move(resumed->error())});
+  if (auto failure = pool_failure(resumed)) co_return std::unexpected(std::move(*failure));
 
   Bell bell(io);
   // Shared with the web task's end callback. The ringer posts the cancel to the io thread, so
@@ -198,8 +184,18 @@
   NotificationWatch stop(io, bell, stop_notification());
   sys::report_service_status(inputs.service_manager, sys::ServiceState::Running);
   if (inputs.on_ready) inputs.on_ready();
-  WatchdogPings pings(io, inputs.service_manager);
-  LoginPageSweeps sweeps(io, store.folder);
+  // The service manager's watchdog gets a ping at once and then at half its interval: a 30 s
+  // watchdog gets one every 15 s, which leaves slack for a late timer. Without a watchdog interval
+  // no ping is ever scheduled.
+  std::optional<RepeatedAction> pings;
+  if (const auto& interval = inputs.service_manager.watchdog_interval) {
+    const auto ping = [&inputs] { sys::report_service_alive(inputs.service_manager); };
+    ping();
+    pings.emplace(io, *interval / 2, ping);
+  }
+  // Removes the login pages whose codes have expired, every half of a code's lifetime: a page that
+  // nobody opened goes soon after its code stops logging in.
+  RepeatedAction sweeps(io, login_code_lifetime / 2, [&store] { remove_login_pages(store.folder, std::nullopt); });
 
   // The wait loop: a pass, then the first of a stop, a change of the profiles, a wake and the
   // due time.
